The 8-bit cipher feedback tests key their cipher without a starting vector, so they exercise the mode solely from the vector that the cipher derives from the key. Callers may supply their own vector, through Init or SetIV, and a mistake there would go unnoticed by these tests. Extend them to supplied vectors: round trips that match the mode's definition, agreement between the two ways of supplying one, resuming a text in another cipher from the chaining vector, the effect of a damaged vector, and SetIV and Reset after data has been processed. Existing checks stay.

SetUp passes nullptr as the last argument of Init and then reads the vector back with GetIV into m_iv. According to the contract of the cipher's base class, a null vector means that the starting vector is the encryption of a zero block under the key. Every test that builds on this fixture therefore begins from a vector that the cipher has chosen for itself.

That leaves the other half of the interface without coverage here. Init accepts a starting vector of one block, and SetIV is documented to set the starting vector and to reset the chaining vector to it. If SetIV stored the bytes but forgot the chaining vector, or if Init ignored its third argument, the tests on this fixture would still pass, because they do not use either path.

The fixture needs two small things for this: a vector that has nothing to do with the key, and a way to install it that keeps m_iv in step. The second point matters because the byte-by-byte model of the mode starts from m_iv. If a test called SetIV alone, the model would still start from the derived vector and would disagree with a correct cipher. So startFrom sets both, and suppliedIv returns pattern(16, 90), whose first bytes are 0x5a, 0x7f and 0xa4.

I considered turning the fixture into a value-parameterised one, so that each test runs once per vector. I decide against it, because some checks depend on fixed data: the ciphertext of a single byte differs from its plaintext only when the first mask byte is not zero, which is a matter of chance for a new vector. Separate tests let me choose checks that follow from the mode itself, and they leave the present tests with the inputs they have now.

The key also has to be available outside SetUp, since two of the new tests run Init again. I make it the member m_key with the same value, pattern(20, 3), and the size passed to Init remains 160 bits. The derived vector is therefore the same as before. The comment in SetUp says that the vector just read is the one Reset goes back to, which stops being true once a test supplies another, so the comment has to say so. The description at the top of the file needs the same correction.

The basic case is a round trip under a supplied vector, checked against the model as well as against the cipher's own deciphering. The model check is the important one. If SetIV did nothing at all, enciphering and deciphering would both run from the derived vector and the round trip would still succeed, whereas the model would start from the supplied vector and would give a wrong text. I use the patterned vector and one in which all 16 bytes are 0xff, with lengths from 1 to 200 that include 15, 16 and 17 around the block size.

In that test I do not assert that the ciphertext differs from the plaintext. For one byte this would hold only if the first mask byte is not zero under the new vector, and I have no grounds in the code to promise that. Leaving it out costs nothing, because the comparison with the model already fixes the deciphered bytes completely.

The two ways of supplying a vector should be interchangeable, so another test enciphers 50 bytes after startFrom, then calls Init with the same key and the same vector, and expects the same ciphertext. It also reads the chaining vector straight after Init and expects the supplied bytes. With the derived vector in their place, that first comparison would already fail, which points directly at Init.

A practical reason to supply a vector is to resume a text. In this mode the register is the whole state besides the key, so a second cipher that is given the first one's chaining vector should produce the rest of the same ciphertext. The test enciphers 90 bytes in one go, then again with a cut after 5, 16 or 37 bytes, where the second part goes through a separate TCast256 object. After 5 bytes the register still holds 11 bytes of the starting vector, after 16 it holds ciphertext alone, and after 37 the starting vector is long gone.

The same test then calls Reset on the second cipher and deciphers the remainder. This covers the deciphering direction, and it also shows that Reset returns to the vector given to Init and not to a derived one. For a cut at 5, the result must equal the last 85 bytes of the plaintext. I build the expected value from pointers into the plaintext, because the cut is an unsigned size and iterator arithmetic would convert it to a signed type.

Damage to the vector behaves differently from damage to the ciphertext, so it deserves its own test. Byte 10 of pattern(16, 90) is 0xcd, and flipping bit 0x08 makes it 0xc5. Before the mask for byte n is made, the register has shifted n times, so that byte is present for the masks of bytes 0 to 10 and has left before byte 11. Plaintext from byte 11 onwards must therefore come out unharmed, although the first 11 bytes are very likely to be wrong.

A wrong mask can still yield the right byte about once in 256 times, so requiring all 11 bytes to differ would be an overstatement. I ask for at least 9, which allows two coincidences. Three or more would be extremely unlikely, and since the key, the vector and the text are fixed, the outcome does not vary between runs. The exact comparison from byte 11 onwards has no such tolerance, because it follows from the register alone.

The last case is the change of vector after data has been processed. The test enciphers 23 bytes, supplies a new vector and expects the chaining vector to equal it at once. After enciphering 5 bytes, the chaining vector must hold the last 11 bytes of the supplied vector followed by the 5 ciphertext bytes. A further Reset must bring back the supplied vector, which distinguishes a SetIV that changes only the chaining vector from one that also stores the starting vector.

None of this needs a change in the cipher. The expectations rest on the documented behaviour of Init, SetIV, GetIV and Reset, and on the definition of the mode. The vectors passed in always have 16 bytes, which is the block size, so the pointer arguments are valid for the one block that the cipher reads.

@@ -1,8 +1,9 @@
 /*
  * Checks the 8-bit cipher feedback mode of TCast256, partly against a byte-by-byte model built on
- * EncryptECB. The fixture keys one cipher and keeps its starting vector. The shared state is the
- * chaining vector inside that cipher, which moves with each byte processed, so the helpers call
- * Reset first, and a test that wants to continue a text calls the cipher directly.
+ * EncryptECB. The fixture keys one cipher and keeps its starting vector, which is the one derived
+ * from the key until a test supplies its own through startFrom. The shared state is the chaining
+ * vector inside that cipher, which moves with each byte processed, so the helpers call Reset
+ * first, and a test that wants to continue a text calls the cipher directly.
  */
 #include "TestBytes.h"
 #include "crypto/Cast256.h"
@@ -18,11 +19,19 @@
 class Cfb8Test : public ::testing::Test {
 protected:
     void SetUp() override {
-        const TBytes key = pattern(20, 3);
-        m_cipher.Init(key.data(), 160, nullptr);
+        m_cipher.Init(m_key.data(), 160, nullptr);
         // Read straight after Init, before any data has moved the chaining vector, so this is the
-        // vector that Reset goes back to.
+        // vector that Reset goes back to until startFrom supplies another.
         m_cipher.GetIV(m_iv.data());
+    }
+
+    // A vector with no tie to the key, unlike the one that Init derives.
+    static TBytes suppliedIv() { return pattern(16, 90); }
+
+    // Sets the starting vector in the cipher and in m_iv, so that the model follows it.
+    void startFrom(const TBytes& iv) {
+        m_cipher.SetIV(iv.data());
+        m_iv = iv;
     }
 
     TBytes encipher(const TBytes& plain) {
@@ -65,6 +74,7 @@
         return cv;
     }
 
+    const TBytes m_key = pattern(20, 3);
     TCast256 m_cipher;
     TBytes m_iv = TBytes(16);
 };
@@ -81,6 +91,31 @@
     }
 }
 
+TEST_F(Cfb8Test, RoundTripsAndDeciphersAsDefinedFromASuppliedStartingVector) {
+    for (const TBytes& iv : {suppliedIv(), TBytes(16, 0xff)}) {
+        startFrom(iv);
+        for (const std::size_t size : {1, 5, 15, 16, 17, 65, 200}) {
+            const TBytes plain = pattern(size);
+            const TBytes enciphered = encipher(plain);
+            // The round trip alone would also succeed if SetIV did nothing. The model starts from
+            // the supplied vector and would then give another text.
+            EXPECT_EQ(decipherByDefinition(enciphered), plain) << size;
+            EXPECT_EQ(decipher(enciphered), plain) << size;
+        }
+    }
+}
+
+TEST_F(Cfb8Test, AVectorGivenToInitActsLikeOneGivenToSetIV) {
+    const TBytes iv = suppliedIv();
+    const TBytes plain = pattern(50);
+    startFrom(iv);
+    const TBytes enciphered = encipher(plain);
+
+    m_cipher.Init(m_key.data(), 160, iv.data());
+    EXPECT_EQ(currentCv(), iv);
+    EXPECT_EQ(encipher(plain), enciphered);
+}
+
 TEST_F(Cfb8Test, FirstByteIsMaskedByTheFirstByteOfTheEncipheredStartingVector) {
     TBytes block(16);
     m_cipher.EncryptECB(m_iv.data(), block.data());
@@ -117,6 +152,31 @@
     EXPECT_EQ(pieces, plain);
 }
 
+TEST_F(Cfb8Test, ASecondCipherResumesATextFromTheChainingVector) {
+    const TBytes plain = pattern(90);
+    const TBytes whole = encipher(plain);
+
+    // After 5 bytes the register still holds part of the starting vector, after 16 it holds
+    // ciphertext alone, and 37 lies inside a later block.
+    for (const std::size_t cut : {5, 16, 37}) {
+        m_cipher.Reset();
+        TBytes pieces(plain.size());
+        m_cipher.EncryptCFB8bit(plain.data(), pieces.data(), cut);
+
+        const TBytes cv = currentCv();
+        TCast256 second;
+        second.Init(m_key.data(), 160, cv.data());
+        second.EncryptCFB8bit(plain.data() + cut, pieces.data() + cut, plain.size() - cut);
+        EXPECT_EQ(pieces, whole) << cut;
+
+        // Reset goes back to the vector given to Init, which is the state at the cut.
+        second.Reset();
+        TBytes rest(plain.size() - cut);
+        second.DecryptCFB8bit(whole.data() + cut, rest.data(), rest.size());
+        EXPECT_EQ(rest, TBytes(plain.data() + cut, plain.data() + plain.size())) << cut;
+    }
+}
+
 TEST_F(Cfb8Test, AFlippedBitChangesThatBitAndGarblesTheNextSixteenBytes) {
     const TBytes plain = pattern(60);
     TBytes damaged = encipher(plain);
@@ -137,6 +197,27 @@
     EXPECT_TRUE(std::equal(plain.begin() + 27, plain.end(), result.begin() + 27));
 }
 
+TEST_F(Cfb8Test, AFlippedBitInTheStartingVectorGarblesTheTextUpToThatPosition) {
+    const TBytes plain = pattern(60);
+    startFrom(suppliedIv());
+    const TBytes enciphered = encipher(plain);
+
+    // Byte 10 of the vector is in the register while the masks for bytes 0 to 10 are made and has
+    // been shifted out by byte 11.
+    TBytes damagedIv = suppliedIv();
+    damagedIv[10] ^= 0x08;
+    startFrom(damagedIv);
+    const TBytes result = decipher(enciphered);
+
+    int garbled = 0;
+    for (std::size_t k = 0; k < 11; ++k) {
+        garbled += result[k] != plain[k] ? 1 : 0;
+    }
+    // As a wrong mask can give the right byte by chance, two of the eleven may match.
+    EXPECT_GE(garbled, 9);
+    EXPECT_TRUE(std::equal(plain.begin() + 11, plain.end(), result.begin() + 11));
+}
+
 TEST_F(Cfb8Test, ChainingVectorHoldsTheLastSixteenEncipheredBytes) {
     const TBytes longText = encipher(pattern(40));
     EXPECT_EQ(currentCv(), TBytes(longText.end() - 16, longText.end()));
@@ -150,6 +231,22 @@
     // on the same ciphertext bytes.
     decipher(longText);
     EXPECT_EQ(currentCv(), TBytes(longText.end() - 16, longText.end()));
+}
+
+TEST_F(Cfb8Test, SetIVReplacesTheChainingVectorAndResetReturnsToIt) {
+    // Some data first, so that the chaining vector has moved when the new vector arrives.
+    encipher(pattern(23));
+    const TBytes iv = suppliedIv();
+    startFrom(iv);
+    EXPECT_EQ(currentCv(), iv);
+
+    const TBytes shortText = encipher(pattern(5));
+    TBytes expected(iv.begin() + 5, iv.end());
+    expected.insert(expected.end(), shortText.begin(), shortText.end());
+    EXPECT_EQ(currentCv(), expected);
+
+    m_cipher.Reset();
+    EXPECT_EQ(currentCv(), iv);
 }
 
 TEST_F(Cfb8Test, SizeZeroChangesNothing) {
